When a forms test fails, its temporary folder is deleted with the generated pages in it, and whatever quorsql wrote to standard error is already lost. The person debugging has only the assertion text. Setting the environment variable QUORFORM_KEEP should leave a failed test's folder in place, include quorsql's standard error there, and print where the folder is. Without the variable, the folder should still be removed.

The destructor of SmallHome calls fs::remove_all on base_ unconditionally. The install home lies under base_, and so do the harness's own files, so by the time a failure is read, the page that caused it no longer exists. interactive() makes this worse by sending the standard error of quorsql to /dev/null, so a message written there is gone even while the test is still running. The only way to look at the evidence today is to change the harness and rebuild it.

I want this to be opt-in at run time, so an environment variable fits better than a constructor argument: it needs no rebuild and no change in the test body. The destructor is the right place for the decision, because it is where the folder is removed and it runs after the checks of a test that holds the object as a local variable. testing::Test::HasFailure() tells whether the current test has failed by then. That also covers a failed setup, provided the test asserts ok() as the class comment demands, since the failed assertion is recorded before the object is destroyed. Keeping the folder of passing tests as well would only fill the temporary directory, so I require both the variable and a failure. An empty value counts as unset, so that QUORFORM_KEEP= on a command line switches the option off.

A kept folder should also explain a run that produced no page, so standard error goes into a file named err beside in and out. I do not merge it into out, because interactive() returns the content of that file and the tests compare it; mixing in error text could change what they match. The returned text therefore still holds standard output alone. The exit status stays ignored. Each call overwrites in, out and err, so the kept folder shows the last quorsql run, and the comments have to say so.

Take a test whose check fails after quorsql has written "cannot open" to standard error. Under the present lines that text goes to /dev/null and the destructor removes base_, whatever the environment holds. With QUORFORM_KEEP=1, err holds "cannot open", the destructor prints the path of base_ and returns before remove_all. With the variable unset, or with QUORFORM_KEEP=1 and a passing test, the condition is false and the folder is removed as it is now.

The path has to be printed, since otherwise nobody could tell which temporary folder belongs to the failure. I write it to std::cerr with base_.string(), because streaming an fs::path directly puts quotes around it; this needs the iostream header. I see no need for a separate test of the option: it acts only once a test has failed, so a check would need a deliberately failing test. Running once with a temporarily broken expectation is enough to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,13 @@
     return ss.str();
 }
 
-// Owns one temporary folder, base_. The install home lies in base_/home, and the files in, out and
-// parsed lie beside it, so the harness's own files never mix with the home's. A test must check
+// Owns one temporary folder, base_. The install home lies in base_/home, and the files in, out, err
+// and parsed lie beside it, so the harness's own files never mix with the home's. A test must check
 // ok() first, because the constructor reports a failed setup only there.
+//
+// The folder is removed together with the object. To look at the pages and the output of a failed
+// test, run it with the environment variable QUORFORM_KEEP set to any text that is not empty: the
+// folder then stays, and its path is printed on standard error.
 class SmallHome {
 public:
     SmallHome() {
@@ -55,6 +60,13 @@
         fs::create_directories(home_ / "drovenix/user/demo/rpt");
     }
     ~SmallHome() {
+        // The object is a local variable of the test, so the checks have all run by now. A test
+        // that passed leaves nothing worth keeping, whatever the variable says.
+        const char* keep = std::getenv("QUORFORM_KEEP");
+        if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure()) {
+            std::cerr << "QUORFORM_KEEP: the folder of the failed test stays in " << base_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
@@ -65,13 +77,15 @@
         std::ofstream(home_ / "drovenix/user/demo/rpt" / name, std::ios::binary) << text;
     }
     // Feeds the lines to quorsql as standard input and returns its standard output. Standard error
-    // and the exit status are dropped, so a test judges a run by its text and by the files it
-    // leaves. The next call overwrites both files.
+    // goes to the file err, which is there for a person reading a kept folder, and the exit status
+    // is dropped, so a test judges a run by its text and by the files it leaves. The next call
+    // overwrites in, out and err.
     std::string interactive(const std::string& input) const {
         std::ofstream(base_ / "in", std::ios::binary | std::ios::trunc) << input;
         const std::string cmd = shell_quote(std::string(QUOR_BIN_DIR) + "/quorsql") + " " +
                                 shell_quote("QUORHOME=" + home_.string()) + " <" + shell_quote((base_ / "in").string()) +
-                                " >" + shell_quote((base_ / "out").string()) + " 2>/dev/null";
+                                " >" + shell_quote((base_ / "out").string()) +
+                                " 2>" + shell_quote((base_ / "err").string());
         std::system(cmd.c_str());
         return slurp(base_ / "out");
     }
